A disabled switch looks exactly like an enabled one. Neither the two-state switches nor the multi-position ones take any notice of being disabled when they paint, so a user cannot tell that the control is out of action. The two-state switch also still flips and notifies its listeners when it is clicked while disabled.

Please make disabled switches of both kinds appear visibly faded, with the thumb position still readable, and make a disabled two-state switch ignore clicks. Setting its state from code must keep working, and enabled switches must look and behave as they do now.

Neither paint function consults isEnabled(). TwoStateSwitch::paintButton reads the toggle state, builds a TrackAxes and draws the track, while both of its bool parameters are left unnamed. MultiPositionSwitch::paint builds the same kind of TrackAxes, then draws the track and the thumb. The output therefore depends on size, orientation and value, and a disabled switch is painted exactly like an enabled one. The knobs in this kit already have a convention for this, because a disabled knob draws its ring of marks unlit.

The two-state switch has a second half to the problem. Its mouseUp override checks only e.mods.isLeftButtonDown() and then calls setToggleState with sendNotificationSync. JUCE still delivers mouse events to disabled components and leaves it to each widget to ignore them. juce::Button does so in its own handlers, but this override does not call the base class, so that protection is lost. If I faded the switch and left this alone, it would look inactive and still flip, which is worse than the present state.

For the look, I want to fade the finished picture instead of switching to different artwork. No disabled pictures are among the ones I know of here, and desaturating copies of the images would mean keeping extra images per switch. Showing the dark track on a disabled switch, in imitation of the unlit knob ring, is also tempting. However, it would change nothing for a switch that is off or has lightWhenOn unset, so it cannot be the whole answer. Fading works for every state, and it keeps the light track recognisable on a switch that is on.

How the fade is applied matters, because the thumb is drawn on top of the track. If each image were drawn at half opacity, the track would show through the thumb. Take a grey level of 200 for an opaque thumb pixel, 40 for the track under it and 100 for the background. Drawing each piece at 0.5 gives 70 after the track and 135 after the thumb, so a quarter of the track's value is mixed into the thumb. Fading the finished picture gives 0.5 × 200 + 0.5 × 100, which is 150, and the track does not contribute at all. That is what a transparency layer does, and juce::Graphics provides one through beginTransparencyLayer and endTransparencyLayer.

The begin and end calls have to be paired, and both paint functions need the same treatment, so I put them in a small scoped object, ScopedDisabledFade, in the anonymous namespace beside TrackAxes. Its constructor opens the layer when the component is disabled and its destructor closes it. It stores the decision in a const bool, so the two calls always match within one paint. Each paint function then needs only one declaration before its first drawing call, and the layer closes when the function returns, after the thumb is drawn.

The strength is one constant, disabledOpacity, set to 0.5 and kept next to the other drawing constants. Half strength is a judgement: it should be clearly different from an enabled switch, while the thumb still stands out enough to show its position. For an enabled component the scoped object does nothing at all, so the same drawing calls reach the same graphics context and the pixels stay the same.

In mouseUp I add isEnabled() to the existing condition. Consider a left release on a switch that is off. Today it ends up on whether it is enabled or not. With the new condition an enabled switch still goes on and notifies synchronously, while a disabled one stays off and sends nothing. The check happens at release time, so a switch that is disabled between press and release does not toggle either. Calls to setToggleState from code do not pass through mouseUp, so a disabled switch can still follow a parameter change and show it. The multi-position switch needs no matching check, because juce::Slider tests isEnabled() itself before it starts a drag.

isEnabled() also returns false when a parent is disabled, so disabling a panel fades the switches inside it, which is the sensible reading. If some panel already lowers its own alpha when it is disabled, the two fades would multiply, and that still has to be checked in the editor. Repainting needs no extra work, since both juce::Button and juce::Slider repaint when their enablement changes.

The geometry is not involved. The fade does not move the track or the thumb, so the folding strip, which lines its labels up using getThumbCentre, gets the same positions for enabled and disabled switches.

A test should render each kind of switch enabled and disabled onto a transparent image and compare a pixel at the thumb's centre. Where the enabled alpha is 255, the disabled alpha should be about 128, with a tolerance of a level or two for rounding. A second test should send a left release to a disabled two-state switch and expect an unchanged state and no notification, then enable it and expect the toggle. It should also call setToggleState while the switch is disabled and expect the new state to hold.

@@ -31,6 +31,10 @@
     constexpr ThumbPlacement horizontalThumb{ 2.0f, 3.0f, 80.0f };
     constexpr ThumbPlacement verticalThumb{ 4.0f, 2.0f, 76.0f };
     constexpr float toggleTravel = 80.0f, slidePullBack = 3.0f;
+
+    /** How strongly a disabled switch is drawn: clearly weaker than an enabled one, but with the position of
+        its thumb still easy to read. */
+    constexpr float disabledOpacity = 0.5f;
 
     /** The clickable part of a switch, as open intervals of fractions of its length and thickness. */
     struct HitArea
@@ -112,6 +116,33 @@
         float length, m;
     };
 
+    /** Fades whatever is drawn during its lifetime if the component is disabled, and does nothing if it is
+        enabled. Track and thumb are faded together as one finished picture: faded one by one, the track
+        would show through the thumb. */
+    class ScopedDisabledFade
+    {
+    public:
+        ScopedDisabledFade (juce::Graphics& graphics, const juce::Component& c)
+            : g (graphics)
+            , faded (! c.isEnabled())
+        {
+            if (faded)
+                g.beginTransparencyLayer (disabledOpacity);
+        }
+
+        ~ScopedDisabledFade()
+        {
+            if (faded)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool faded;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDisabledFade)
+    };
+
     juce::Image load (const char* data, int size)
     {
         return loadImage (data, size);
@@ -151,7 +182,8 @@
 
 void TwoStateSwitch::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown())
+    // Mouse events reach a disabled component too, and the base class, which would ignore them, is not called.
+    if (isEnabled() && e.mods.isLeftButtonDown())
         setToggleState (! getToggleState(), juce::sendNotificationSync);
 }
 
@@ -165,6 +197,7 @@
 
 void TwoStateSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
+    const ScopedDisabledFade fade (g, *this);
     const auto on = getToggleState();
     const TrackAxes axes (orientation, *this);
     const auto m = axes.m;
@@ -242,6 +275,7 @@
 void MultiPositionSwitch::paint (juce::Graphics& g)
 {
     const TrackAxes axes (orientation, *this);
+    const ScopedDisabledFade fade (g, *this);
     axes.drawTrack (g, track, orientation == Orientation::vertical);
 
     const auto [along, across] = thumbOrigin (getValue());
